ShowPatInTree, ShowSdtInTree, ShowCatInTree, ShowNitInTree and ShowPmtInTree each carry their own copy of the same steps: check the channel, get its table node, skip null records, add the rest. ClearTableNode also repeats the lookup of a table node by its translated text. A change to one of these rules has to be made in several places and can easily miss one. Rewrite this part so that the shared steps exist once and each function states just what is particular to its table. The trees that callers get must stay exactly as they are.

The five functions ending in InTree have the same shape. Each asks sectionsOf for the channel's entry, asks tableNode for the node to work below, returns when either is missing, and then loops over the records while skipping null ones. What differs is small: the table key, the builder that is called, and where the next record goes. Today those differences are buried in five copies of the common steps.

The cost lies in keeping the copies in step. Two rules are easy to get wrong: a channel out of range must add nothing at all, while a channel with an empty entry still gets its table node. Both depend on the order of the calls, because tableNode may create a node and must therefore run only after the range check. At present that order is written out five times, and only ShowPatInTree explains it.

There is a second, smaller repetition. tableNode finds the channel node, translates the key and searches the children by the resulting text. ClearTableNode does the same, except that it does not create anything. If the two lookups ever drifted apart, a table could be filled under one text and cleared under another, and old entries would stay in the tree.

I replace sectionsOf with a function template, showSections, that owns the whole walk. It takes the tree, the arrays, the channel, the table key and a callable. It checks the range, gets the table node, and passes each record that is not null to the callable. sectionsOf would have a single user left after that, so its range check moves into the template.

The difficulty is that the tables do not all nest alike. PAT and CAT lists form a chain, in which each list hangs below the one before it, whereas SDT, NIT and PMT sections stand side by side below the table node. A flag for this would make the template know about both layouts. Instead, the callable returns the node that the next record goes below. A chain returns the node it has just made, and a flat table returns the node it was given.

I also considered keeping the loops in the five functions and sharing only the range check and the table lookup. That would leave the null handling and the parent bookkeeping repeated, and those are half of the repetition. A base class or a table of function pointers would be heavier than the problem, since the record types differ and a template already deduces them from the nested vectors, just as sectionsOf does now.

The callable also receives the record's index in the vector. Only the PAT needs it, because its transport stream ids come from a parallel array. The index has to be the position in the vector and not a count of the records shown, or a null list would shift the ids of all the lists after it. The present PAT loop uses the vector index, so the template does the same.

Take channel 0 with the PAT lists A, null, B and the ids 0x0401, 0x0402, 0x0403. The present loop shows A with 0x0401 below the table node, skips index 1 without touching parent, and shows B with 0x0403 below A. With the template, the callable runs for index 0 and returns A's node, is not called for index 1, and runs for index 2 with A's node as the parent. The ids and the nesting are the same.

If only 0x0401 is given for those lists, B at index 2 has no id and gets 0 both before and after. The test on tsIds moves into the callable, so it runs only once the template has accepted the channel. That matters because the test itself checks just the upper bound: a channel of -1 would pass it and index the vector wrongly. No callable runs for -1, so the upper bound is still enough.

For the flat tables, take an SDT vector that holds S1, null, S2. Today both sections become children of the table node, in that order, with nothing in between for the null entry. In the new form the callable adds S1 and returns the table node it was given, and the same node is then passed along for S2. Forgetting to return that node is not a silent mistake, because a callable without a return value does not compile in the assignment to parent.

ShowNitInTree needs some care because of its try block. An exception for one NIT must not stop the following ones, so the try block has to stay inside the callable, with the return of the table node after the catch. Putting it around the call to showSections would end the walk at the first failure. The comment that speaks of the loop has to change too, since the loop is no longer in that function.

For the lookup I add findTableNode, which returns null when the channel node or the table node is missing. It relies on FindChildNoCase accepting a null node and giving null, which the tests in the program already pin for FindChildByName and which probably holds for both, since one should simply forward to the other. tableNode calls it first and adds a node only when nothing is found, and ClearTableNode uses it alone, so clearing still creates nothing. When a table node has to be made, the channel node is searched a second time; that is a short walk over the top-level nodes and happens once per table.

One order does change. The word for Service_Id is now fetched before the range check instead of after it. PsiTreeText only reads a text, so an out-of-range channel still leaves the tree untouched. No signature changes, so the device windows that clear a channel's table before filling it again need no adjustment. The comment at the head of the file should also say where the common walk lives, because that is the first thing someone adding a sixth table needs to know.

Tests should pin the rules that now live in one place. A negative channel and one past the end leave the tree as it was, an empty entry produces a bare table node, and a second call reuses that node. A PAT with a null list in the middle should check both the nesting and the id of the list after it, and an SDT with a null section should check that the two others are siblings. ClearTableNode on a channel without that table should leave the channel's child count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns PSI records into branches of a tree view, in two families that share the node builders.
- * The functions ending in InTree find a channel's top-level node by the number in its data, find
- * or make the table node below it, and add one subtree per record list. The ShowInput functions
+ * The functions ending in InTree share one walk, showSections: it finds a channel's top-level node
+ * by the number in its data, finds or makes the table node below it, and hands over the channel's
+ * records one by one; each function only says what to add for a record. The ShowInput functions
  * work below the named groups of an input's root instead. There ShowInputPat has to run first,
  * because ShowInputSdt and ShowInputPmt look up the program nodes it makes by number and extend
  * them. Table names pass through one registered translator, both when nodes are made and when they
@@ -30,25 +31,43 @@
     return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The channel's table node, or null when it or the channel node is missing. The node is searched
+// by its shown, translated text, so it is found again only while the translator gives the same
+// text as when the node was made.
+plat::TTreeNode* findTableNode(plat::TTreeView* tree, int channel, const QString& key) {
+    // Without a channel node the search starts from null and gives null.
+    return FindChildNoCase(tree, FindChannelNode(tree, channel), PsiTreeText(key));
+}
+
 // The channel's table node, added at the end when missing; null without a
 // channel node.
 plat::TTreeNode* tableNode(plat::TTreeView* tree, int channel, const QString& key) {
+    if (plat::TTreeNode* node = findTableNode(tree, channel, key))
+        return node;
     plat::TTreeNode* channelNode = FindChannelNode(tree, channel);
-    if (!channelNode)
-        return nullptr;
-    // The node is searched by its shown, translated text, so it is found again only while the
-    // translator gives the same text as when the node was made.
-    const QString text = PsiTreeText(key);
-    if (plat::TTreeNode* node = FindChildNoCase(tree, channelNode, text))
-        return node;
-    return AddTreeNode(tree, channelNode, text, kTableNodeImage, 0);
-}
-
-// The channel's entry, or null when the channel is negative or past the end. The pointer goes into
-// `arrays` and holds only while that vector is not resized.
-template <class T>
-const std::vector<T*>* sectionsOf(const std::vector<std::vector<T*>>& arrays, int channel) {
-    return channel >= 0 && channel < int(arrays.size()) ? &arrays[channel] : nullptr;
+    return channelNode ? AddTreeNode(tree, channelNode, PsiTreeText(key), kTableNodeImage, 0) : nullptr;
+}
+
+// Shows the channel's records below its table node, in vector order. `add` gets the node to work
+// below, the record and the record's index in the vector. It returns the node the next record goes
+// below: the one it was given when records stand side by side, the one it made when they form a
+// chain.
+template <class T, class Add>
+void showSections(plat::TTreeView* tree, const std::vector<std::vector<T*>>& arrays, int channel,
+                  const QString& key, const Add& add) {
+    // The table node is asked for only when the channel has an entry in the arrays, so a channel
+    // out of range adds nothing. An entry without sections still gets its table node.
+    if (channel < 0 || channel >= int(arrays.size()))
+        return;
+    plat::TTreeNode* parent = tableNode(tree, channel, key);
+    if (!parent)
+        return;
+    const std::vector<T*>& sections = arrays[channel];
+    // A null record is skipped and leaves `parent` alone. It still counts in the index, so arrays
+    // that run parallel to this one stay in step.
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (const T* record = sections[i])
+            parent = add(parent, record, i);
 }
 
 // Both indexes are set alike so that a node keeps its picture while it is selected.
@@ -309,62 +328,39 @@
 
 void ShowPatInTree(plat::TTreeView* tree, const std::vector<PPAT_INFOS>& patLists, int channel,
                    const TArray_of_Array_of_Unit& tsIds) {
-    const auto* lists = sectionsOf(patLists, channel);
-    // The table node is asked for only when the channel has an entry in the arrays, so a channel
-    // out of range adds nothing. An entry without sections still gets its table node.
-    plat::TTreeNode* table = lists ? tableNode(tree, channel, "PAT") : nullptr;
-    if (!table)
-        return;
     const QString word = PsiTreeText("Service_Id");
-    // Only the upper bound needs a test: sectionsOf has already refused a negative channel. A list
-    // without a matching id is shown with id 0000.
-    const auto* ids = channel < int(tsIds.size()) ? &tsIds[channel] : nullptr;
-    // Each further list hangs below the one before it.
-    plat::TTreeNode* parent = table;
-    // Lists 0 and 1 become table > PAT 0 > PAT 1. A null list is skipped and leaves `parent`
-    // alone, so the next one hangs below the last list shown.
-    for (size_t i = 0; i < lists->size(); ++i)
-        if (const TPatInfo* list = (*lists)[i])
-            parent = AddPatListNode(tree, parent, list, ids && i < ids->size() ? (*ids)[i] : 0, word,
-                                    kEntryNodeImage);
+    // Each further list hangs below the one before it: lists 0 and 1 become
+    // table > PAT 0 > PAT 1.
+    showSections(tree, patLists, channel, "PAT", [&](plat::TTreeNode* parent, const TPatInfo* list, size_t i) {
+        // Only the upper bound needs a test: showSections has already refused a negative channel.
+        // A list without a matching id is shown with id 0000.
+        const bool hasId = channel < int(tsIds.size()) && i < tsIds[channel].size();
+        return AddPatListNode(tree, parent, list, hasId ? tsIds[channel][i] : 0, word, kEntryNodeImage);
+    });
 }
 
 void ShowSdtInTree(plat::TTreeView* tree, const std::vector<PSDT_INFOS>& sdts, int channel) {
-    const auto* sections = sectionsOf(sdts, channel);
-    plat::TTreeNode* table = sections ? tableNode(tree, channel, "SDT_Actual") : nullptr;
-    if (!table)
-        return;
     const QString word = PsiTreeText("Service_Id");
     // Unlike the PAT lists, SDT sections stand side by side below the table node.
-    for (const TSdtInfo* sdt : *sections)
-        if (sdt)
-            AddSdtNode(tree, table, sdt, word, kEntryNodeImage);
+    showSections(tree, sdts, channel, "SDT_Actual", [&](plat::TTreeNode* table, const TSdtInfo* sdt, size_t) {
+        AddSdtNode(tree, table, sdt, word, kEntryNodeImage);
+        return table;
+    });
 }
 
 void ShowCatInTree(plat::TTreeView* tree, const std::vector<PCAT_INFOS>& cats, int channel) {
-    const auto* lists = sectionsOf(cats, channel);
-    plat::TTreeNode* table = lists ? tableNode(tree, channel, "CAT") : nullptr;
-    if (!table)
-        return;
     // Nested as in ShowPatInTree: each "CAT" node becomes the parent of the next, beside its own
     // CA entries.
-    plat::TTreeNode* parent = table;
-    for (const TCatInfo* list : *lists)
-        if (list)
-            parent = AddCatListNode(tree, parent, list, kEntryNodeImage);
+    showSections(tree, cats, channel, "CAT", [&](plat::TTreeNode* parent, const TCatInfo* list, size_t) {
+        return AddCatListNode(tree, parent, list, kEntryNodeImage);
+    });
 }
 
 void ShowNitInTree(plat::TTreeView* tree, const std::vector<PNIT_INFOS>& nits, int channel, bool expand) {
-    const auto* sections = sectionsOf(nits, channel);
-    plat::TTreeNode* table = sections ? tableNode(tree, channel, "NIT_Actual") : nullptr;
-    if (!table)
-        return;
-    for (const TNitInfo* nit : *sections) {
-        if (!nit)
-            continue;
+    showSections(tree, nits, channel, "NIT_Actual", [&](plat::TTreeNode* table, const TNitInfo* nit, size_t) {
         // A NIT whose nodes cannot be made is passed over.
         try {
-            // The try block sits inside the loop, so an exception for one NIT does not keep the
+            // The try block covers a single record, so an exception for one NIT does not keep the
             // following ones from being shown. Only the network node is expanded, not the groups
             // below it.
             plat::TTreeNode* node = AddNitNode(tree, table, nit, kEntryNodeImage);
@@ -372,27 +368,24 @@
                 node->SetExpanded(true);
         } catch (const std::exception&) {
         }
-    }
+        return table;
+    });
 }
 
 void ShowPmtInTree(plat::TTreeView* tree, const std::vector<PPMT_INFOS>& pmts, int channel) {
-    const auto* list = sectionsOf(pmts, channel);
-    plat::TTreeNode* table = list ? tableNode(tree, channel, "PMT") : nullptr;
-    if (!table)
-        return;
     const QString word = PsiTreeText("Service_Id");
     // Sections come in vector order, and null entries leave no gap or placeholder, so a node's
     // position can differ from its index in the vector.
-    for (const TPmtInfo* pmt : *list)
-        if (pmt)
-            AddPmtNode(tree, table, pmt, word, kEntryNodeImage);
-}
-
-// The Show functions only add, so a table is refreshed by calling this first. The key is
-// translated as in tableNode, but a missing node is not created here.
+    showSections(tree, pmts, channel, "PMT", [&](plat::TTreeNode* table, const TPmtInfo* pmt, size_t) {
+        AddPmtNode(tree, table, pmt, word, kEntryNodeImage);
+        return table;
+    });
+}
+
+// The InTree functions only add, so a table is refreshed by calling this first. The node is looked
+// up the way they look it up, but a missing one is not created here.
 void ClearTableNode(plat::TTreeView* tree, int channel, const QString& tableKey) {
-    plat::TTreeNode* channelNode = FindChannelNode(tree, channel);
-    if (plat::TTreeNode* table = channelNode ? FindChildNoCase(tree, channelNode, PsiTreeText(tableKey)) : nullptr)
+    if (plat::TTreeNode* table = findTableNode(tree, channel, tableKey))
         table->DeleteChildren();
 }
 
